The board's accessible table gives made-up labels for rows and columns it does not have: with white at the bottom, column 8 is described as "a" and row 8 as "0". Out-of-range indices should get an empty description, so assistive technology never reads out a wrong coordinate.

`columnDescription` and `rowDescription` pass their index straight to `SquareAtCell`, which computes `row * 8 + column + 1` without checking that the cell exists. `FileOf` and `RankOf` then do plain arithmetic on whatever number comes back. The index comes from the client of the table interface, so I cannot assume that it lies in 0..7.

With white at the bottom, `columnDescription(8)` asks for the square at row 0, column 8. That is 9, the first square of the next rank, so the label is "a". `columnDescription(-1)` gets square 0, whose file is 0, and the label becomes the character before 'a'. `rowDescription(8)` gets 65 and answers "0", while `rowDescription(-1)` gets -7 and answers "9". With white on top, `rowDescription(8)` is mirrored to row -1, column 7, which gives square 0 and the believable label "8". After the change, each of these calls returns an empty string.

I put the range check in `SquareAtCell` rather than in the two description functions, because that is where a bad cell turns into a plausible square number. A check on the resulting square alone would not be enough, since column 8 yields 9, which is a valid square. The check has to look at row and column before the mirroring and the arithmetic. `None` is the natural answer, because it is already the program's value for no square and converts to 0 in the `int` result. The descriptions then have one condition to test, and an empty `QString` is the usual way to say that there is no text.

Indices 0 to 7 take the same arithmetic as before in both orientations, so with white on top column 0 is still "h" and row 0 is still "1". A test should pin down -1 and 8 for both descriptions, with white at the bottom and on top, and check that 0 and 7 keep their labels. Other callers of `SquareAtCell` probably pass only cells of the 8 x 8 table, so they should notice nothing.

@@ -183,8 +183,10 @@
 }
 
 // With white at the bottom, row 0 column 0 gives square 1 and row 7 column 7 gives 64; with white
-// on top the cell is mirrored first, so row 0 column 0 gives 64.
+// on top the cell is mirrored first, so row 0 column 0 gives 64. A cell outside the table gives
+// None; unchecked, row 0 column 8 would run on into the next rank and give square 9.
 int TChessBrdAccessible::SquareAtCell(int row, int column) const {
+    if (row < 0 || row > 7 || column < 0 || column > 7) return None;
     if (Board()->WhiteOnTop()) {
         row = 7 - row;
         column = 7 - column;
@@ -252,11 +254,17 @@
 QString TChessBrdAccessible::columnDescription(int column) const {
     // Read from the square in row 0, so the labels follow orientation: FileOf 1 gives 'a', and
     // with white on top column 0 is labelled 'h'.
-    return QString(QChar('a' + FileOf(SquareAtCell(0, column)) - 1));
+    const int q = SquareAtCell(0, column);
+    // A column the table does not have gets no label.
+    if (q == None) return QString();
+    return QString(QChar('a' + FileOf(q) - 1));
 }
 
 QString TChessBrdAccessible::rowDescription(int row) const {
-    return QString::number(RankOf(SquareAtCell(row, 0)));
+    // Read from the square in column 0; a row the table does not have gets no label either.
+    const int q = SquareAtCell(row, 0);
+    if (q == None) return QString();
+    return QString::number(RankOf(q));
 }
 
 // --- What the board tells assistive technology ----------------------------------------------
